Checking an archive's integrity block, or sealing a file that is already written, takes a digest of the whole file. That pass reads a piece and hashes it, then reads the next piece, so the disk is idle while the processor hashes and the processor is idle while the disk reads. For large archives the two times add up.

Reading and hashing should overlap for files too large for one read buffer. Digests and result codes must stay as they are, memory must stay at 1 MiB, and the pass must still work where no extra thread can be started.

`DigestOf` seeks to the start of the file, gets a 1 MiB buffer from `ReadBuffer` and hands both to `DigestNext`. `DigestNext` is a strictly serial loop: it fills the buffer with `std::fread`, feeds it to `sha->Update`, and only then asks for more. While `Update` runs, this code requests nothing from the disk, and while `fread` waits, no hashing happens. The time for a file that is not in the system's cache is therefore roughly the read time plus the hash time.

This matters because the digest covers every byte before the block. `ReadIntegrityState` is called by the archive manager and by the info command, and each of these callers waits for the whole pass. A rewrite also starts a check of the old archive through `renewal.Start`. `IntegrityCheck` keeps that check off the copying thread, but the check itself probably still alternates between reading and hashing.

SHA-1 cannot be split over several threads for one stream, because each block depends on the state left by the one before it. What can overlap is reading and hashing. I therefore want one thread that only reads and keeps a few pieces ready, while the thread that asked for the digest hashes them in file order. The elapsed time then tends towards the longer of the two costs instead of their sum.

The obvious alternative is a larger buffer. That lowers the number of system calls but leaves the alternation exactly as it is, and it costs memory. Relying on the operating system's own read-ahead is the other option. It helps with sequential reads, but how far it goes depends on the platform, and the copy out of the cache would still sit on the hashing thread.

Memory should not grow. The header states that an `IntegrityCheck` holds one more stream and 1 MiB, and no header changes here, so that sentence has to stay true. I divide the existing buffer into `kReadAheadPieces`, which is 4, so each piece is 256 KiB. With four pieces, one can be hashed while up to three others are read or wait, which absorbs some unevenness on either side. The price is more reads: a gigabyte takes about four thousand where it takes about a thousand today. The comment above `kDigestReadSize` has to say so.

The new class `ReadAhead` owns the thread, a mutex and one condition variable. The reader waits until fewer than four pieces are in use, fills the next one outside the lock, then records its length and raises `m_filled` under the lock. The hashing side calls `Take`, hashes outside the lock, and calls `Release`. The piece contents pass between the threads through that same mutex, so a filled piece is complete by the time it is taken, and it is not overwritten before it is released.

Take a stretch of 3 MiB plus 5 bytes. Today `DigestNext` does three reads of 1048576 bytes and one of 5, each followed by its `Update`. With the reader thread there are twelve pieces of 262144 bytes and one of 5, hashed in the same order. `Sha1` accepts pieces of any size, so the digest is identical. Only the sizes of the reads and the thread that does them differ.

Now take 600000 bytes. Today that is one read and one `Update`, and it should stay that way: starting a thread would gain nothing, because there is no second piece to fetch during the hashing. The rule is `count <= buffer.size()`, so a stretch of exactly 1048576 bytes also stays on the serial loop, and 1048577 bytes is the first length to use the reader.

Failures need the same results as before. A short `fread` gives `E_EREAD` today. In the new path the reader sets `m_failed`, `Take` returns null, and the digest ends with `E_EREAD`, even if good pieces are still waiting, since the digest is useless by then. An empty buffer means there was no memory for it, and that case must go to `DigestNext`, which answers `E_NO_MEMORY`. This needs an explicit test, because an empty buffer would otherwise give pieces of length 0.

If `std::thread` throws, nothing has been read yet and the file is still at the position `DigestOf` gave it. `Start` can then return false, and the serial loop does the whole job from there. This is why I keep `DigestNext` complete, including its `stop` argument, instead of reducing it to a helper. The file already treats a missing thread this way when an `IntegrityCheck` starts: a check that gets no thread runs at once.

Stopping early also has to work. The serial loop tests `stop` before each piece and returns `E_EABORTED`; the new loop does the same before each `Take`. When it returns, the `ReadAhead` destructor sets `m_stop`, wakes the reader and joins it. At most one read of 256 KiB is still in progress at that moment. The hashing side does not need to be woken by `stop` itself, because a reader that it waits for always delivers a piece or a failure.

The join in the destructor matters for another reason. `AppendIntegrityBlock` works on the caller's own stream, open for reading and writing, so no other thread may touch that stream once the digest is returned. Because `ReadAhead` is a local object, its thread has ended before `DigestOf` returns on any path. The reader also never goes past `count`, so after a success the stream stands exactly where the serial loop would leave it.

`DigestFollower::Run` should keep calling `DigestNext` directly. It reads what the writer has just flushed, which is probably still in the system's cache, so there is little disk wait to hide, and a further thread would compete with the writer. I leave a comment there, since the difference would otherwise look like an oversight. Both readers go through one small function, `ReadPiece`, which also carries the remark about bypassing the tests' fault switch. The comment in `IntegrityCheck::Start` that speaks of a single thread needs adjusting too.

A test should append a block to files of 0, 1048576, 1048577 and a few million bytes, with a length that is not a multiple of 262144 among them, and expect `IntegrityState::Valid` each time. To keep reader and writer from sharing a mistake, the stored digest should also be compared with one taken by feeding `Sha1` the same bytes in one call. Flipping the last data byte of a large file must give `Mismatch`, which shows that the final short piece is hashed. Destroying an `IntegrityCheck` on a large archive without calling `Finish` should return promptly and leave no thread behind.

@@ -1,7 +1,10 @@
 #include "archive/integrity_block.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "common/file_io.h"
@@ -11,8 +14,12 @@
 
 namespace {
 
-// Large enough that a gigabyte costs a thousand reads, small enough for any address space.
+// Large enough that a gigabyte costs a thousand reads (four thousand when read ahead in
+// pieces), small enough for any address space.
 constexpr size_t kDigestReadSize = 1 << 20;
+// The equal pieces that reading ahead divides the buffer into: one is being digested while
+// the others are filled or wait.
+constexpr size_t kReadAheadPieces = 4;
 
 // A buffer for reading the file to digest; empty when there is no memory for it.
 std::vector<unsigned char> ReadBuffer() {
@@ -22,6 +29,10 @@
         return {};
     }
 }
+
+// Reads exactly the next n bytes of the file; false when it cannot. Not through the test's
+// fault switch: a digest may be taken on a thread of its own.
+bool ReadPiece(FILE* file, unsigned char* bytes, size_t n) { return std::fread(bytes, 1, n, file) == n; }
 
 // Adds the next `count` bytes of the file at its position to the digest; `stop` ends it
 // early with 21.
@@ -31,10 +42,114 @@
     while (count > 0) {
         if (stop && stop->load(std::memory_order_relaxed)) return E_EABORTED;
         size_t want = static_cast<size_t>(std::min<uint64_t>(count, buffer.size()));
-        // Not through the test's fault switch: a digest may be taken on a thread of its own.
-        if (std::fread(buffer.data(), 1, want, file) != want) return E_EREAD;
+        if (!ReadPiece(file, buffer.data(), want)) return E_EREAD;
         sha->Update(buffer.data(), want);
         count -= want;
+    }
+    return E_SUCCESS;
+}
+
+// Reads the next `count` bytes of a file on a thread of its own, a few pieces ahead of the
+// digest that takes them, so that the disk and the processor work at the same time. The
+// pieces lie in one buffer and are filled, taken and released in turn.
+class ReadAhead {
+public:
+    // The file and the buffer, which must not be empty, are the thread's until this is gone.
+    ReadAhead(FILE* file, uint64_t count, std::vector<unsigned char>& buffer)
+        : m_file(file), m_left(count), m_buffer(buffer), m_pieceSize(buffer.size() / kReadAheadPieces) {}
+    ~ReadAhead() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_moved.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // False when there is no thread to be had; nothing has been read then.
+    bool Start() {
+        try {
+            m_thread = std::thread(&ReadAhead::Run, this);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the next piece, which stays valid until Release; null when a read failed.
+    // To be called only while bytes of the count are outstanding.
+    const unsigned char* Take(size_t* length) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_moved.wait(lock, [&] { return m_failed || m_filled != m_released; });
+        if (m_failed) return nullptr;
+        *length = m_lengths[m_released % kReadAheadPieces];
+        return PieceAt(m_released);
+    }
+
+    // The piece taken last may be filled again.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_released;
+        }
+        m_moved.notify_all();
+    }
+
+private:
+    unsigned char* PieceAt(size_t number) { return m_buffer.data() + number % kReadAheadPieces * m_pieceSize; }
+
+    void Run() {
+        for (size_t number = 0; m_left > 0; ++number) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_moved.wait(lock, [&] { return m_stop || number - m_released < kReadAheadPieces; });
+                if (m_stop) return;
+            }
+            size_t want = static_cast<size_t>(std::min<uint64_t>(m_left, m_pieceSize));
+            bool read = ReadPiece(m_file, PieceAt(number), want);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_lengths[number % kReadAheadPieces] = want;
+                m_filled = number + 1;
+                m_failed = !read;
+            }
+            m_moved.notify_all();
+            if (!read) return;
+            m_left -= want;
+        }
+    }
+
+    FILE* m_file;
+    uint64_t m_left; // bytes the thread has still to read
+    std::vector<unsigned char>& m_buffer;
+    size_t m_pieceSize;
+    std::mutex m_mutex;
+    std::condition_variable m_moved;
+    size_t m_lengths[kReadAheadPieces] = {};
+    size_t m_filled = 0;   // pieces read so far
+    size_t m_released = 0; // pieces digested so far
+    bool m_failed = false;
+    bool m_stop = false;
+    std::thread m_thread;
+};
+
+// DigestNext with the reading done ahead, where there is more than one buffer to read and
+// a thread to read it.
+int DigestAhead(FILE* file, uint64_t count, std::vector<unsigned char>& buffer, Sha1* sha,
+                const std::atomic<bool>* stop) {
+    if (buffer.empty() || count <= buffer.size()) return DigestNext(file, count, buffer, sha, stop);
+    ReadAhead pieces(file, count, buffer);
+    if (!pieces.Start()) return DigestNext(file, count, buffer, sha, stop);
+    while (count > 0) {
+        if (stop && stop->load(std::memory_order_relaxed)) return E_EABORTED;
+        size_t length = 0;
+        const unsigned char* piece = pieces.Take(&length);
+        if (!piece) return E_EREAD;
+        sha->Update(piece, length);
+        pieces.Release();
+        count -= length;
     }
     return E_SUCCESS;
 }
@@ -44,7 +159,7 @@
     if (!platform::SeekFile(file, 0)) return E_EREAD;
     std::vector<unsigned char> buffer = ReadBuffer();
     Sha1 sha;
-    if (int r = DigestNext(file, count, buffer, &sha, stop)) return r;
+    if (int r = DigestAhead(file, count, buffer, &sha, stop)) return r;
     *digest = sha.Final();
     return E_SUCCESS;
 }
@@ -111,8 +226,8 @@
 int IntegrityCheck::Start(const char* path, FILE* archive, uint64_t dataEnd) {
     if (int r = FindBlock(archive, dataEnd, &m_sealed, m_stored)) return r;
     if (!m_sealed) return E_SUCCESS;
-    // Opened here, in the caller's text of paths, and read from the start by the thread
-    // while the caller's own stream serves the copy.
+    // Opened here, in the caller's text of paths, and read from the start by the check's
+    // own threads while the caller's own stream serves the copy.
     m_file = platform::OpenSharedRead(path);
     if (!m_file) return E_EREAD;
     try {
@@ -207,6 +322,8 @@
             readable = m_readable;
             last = m_last;
         }
+        // Not read ahead: what the writer has just flushed is most likely still in the
+        // system's cache, and one more thread would only compete with the writer.
         if ((m_result = DigestNext(m_file, readable - done, buffer, &sha)) != E_SUCCESS) return;
         done = readable;
         if (last) break;
